DecodeBankWave turns away WAV files whose first tag is RIFX with the reason "not a RIFF/WAVE file". Such a file is an ordinary WAVE file with its numbers stored in big-endian order, so a voicebank recording saved that way is lost even though its sound is intact. Please have these files decoded like RIFF ones, in the integer and float sample widths, the channel counts and the rates we already take, with plain and extensible format chunks. RIFF files must give the same samples, warnings and reasons as they do today, and files of other kinds must still be refused with the present reason.

DecodeBankWave currently opens with one test: the image must have at least 12 bytes, start with "RIFF" and carry "WAVE" at offset 8. A file that starts with "RIFX" fails the second condition and leaves with "not a RIFF/WAVE file". RIFX is the same container with the same chunk tags. The difference is that its numbers are stored with the highest byte first. The refusal therefore costs a usable recording for a reason that has nothing to do with its sound.

The cause goes deeper than the tag comparison. The numbers here are read through Le, which takes the last byte as the highest one. That covers the RIFF size, the chunk size, the fields of the format chunk and the samples of 16 bits and more. Merely accepting the second tag would let a RIFX file in and then misread all of it. The chunk size 00 00 00 10, which means 16, comes out of Le as 268435456, and the rate 00 00 AC 44, which means 44100, comes out as 1152122880.

So the byte order has to be known before the first number is read, and it has to reach each place where a number is read. I want a small enum, ByteOrder, with kLittle and kBig, and one reader, Number, that takes the order as a parameter and replaces Le. With the order as a required parameter, a read that forgets it does not compile. If Le stayed next to a big-endian twin, each place would have to choose between the two, and a wrong choice would go unnoticed in RIFF files.

Another way would be to copy the image, swap the bytes of a RIFX file into little-endian order and run the present code on the copy. I decide against it. The swap needs the chunk layout and the sample width before it can start, so it would repeat the chunk walk and the format parsing. It would also hold a second copy of the recording in memory. Passing the order along costs one argument per read.

The decision about the file kind fits well in a helper, OrderOf, which returns a std::optional of ByteOrder. It keeps the size test in front of the tag comparisons, because TagIs reads four bytes without a bounds check. It gives kLittle for "RIFF", kBig for "RIFX", and no value for anything else, including a file without "WAVE" at offset 8. DecodeBankWave then needs one check, and the text of the refusal stays as it is.

The tags need no change of their own. They are four characters in file order and not numbers, so "fmt " and "data" look the same in both kinds of file, and TagIs can go on comparing them with memcmp. I want the comment on the enum to say so, because a reader could otherwise wonder why TagIs takes no order.

Within SampleAt, the integer cases only need the right unsigned value; the sign handling after that is the same for both orders. The 16-bit case casts to std::int16_t, the 24-bit case shifts up by 8 and back down, and the default case casts to std::int32_t. The 8-bit case reads a single byte, which has no order, so its formula with silence at 128 holds for both. I would note that in its comment, so that nobody later takes the missing order for an oversight.

The 64-bit float needs more care. At present it is put together from two four-byte reads, with the second shifted up by 32 bits. In a big-endian file the first half is the upper one, so reading each half correctly is not enough, and the halves must also change places. I put this into a function of its own, Number64, which reads both halves in the file's order and then picks the upper one by that order. SampleAt can then treat the result as it treats the 64-bit value now, with the memcpy into a double and the NaN check that follow.

The extensible format chunk has a trap too. The present code reads two bytes at f + 24 as the format code, which works because the sub-format begins with a 32-bit field whose low half comes first in a RIFF file. In a RIFX file that field is 00 00 00 01 for integer PCM, so two bytes at f + 24 would give 0. Reading all four bytes in the file's order and keeping the lower 16 bits gives 1 in both kinds. For a RIFF file this is the same value as today, since those lower 16 bits are the first two bytes. The check for at least 40 bytes already covers the two extra bytes.

Take a mono 16-bit RIFX file of 46 bytes at 44100 Hz whose one sample is C0 00. Under the present lines it is refused at the tag test and no sample is read. Under the new lines OrderOf gives kBig, and the size field 00 00 00 26 reads as 38. Adding the 8-byte header gives 46, so there is no size warning. The sample reads as 0xC000, which is -16384 as a std::int16_t, and dividing by 32768 gives -0.5.

The same signal in a RIFF file stores the sample as 00 C0 and the size as 26 00 00 00. Number with kLittle runs the same loop as Le, from the last byte down to the first, so it gives 0xC000 and 38, and the result is again -0.5 without a warning. For a double, 0.5 is 3F E0 followed by six zero bytes in a RIFX file. The first half reads as 0x3FE00000 and becomes the upper 32 bits, which is the bit pattern of 0.5. Kept in the little-endian arrangement, that half would land in the lower bits and give a value close to zero.

The size warning keeps its wording, "its RIFF size says", for both kinds of file. The field has the same role in both, and a second wording would only make the report less uniform. A RIFX file with a wrong size therefore gets the warning with the number that the file really states plus the 8 bytes of the header, and it is still decoded as far as the other checks allow.

The signature of DecodeBankWave and the result type stay as they are. The import, the pitch estimation tool and the fuzz target all pass it the bytes of a file, so they gain RIFX support without a change of their own. SampleAt gets one more parameter, and I pass the order at its call in the channel loop. What still has to be checked is whether the import looks at the first tag itself before it decodes; probably it leaves that to this function.

A test should encode one short signal in both orders for each accepted form, namely integers of 8, 16, 24 and 32 bits and floats of 32 and 64 bits, and expect equal samples, rate and channel count with no warnings. Negative samples matter in the 24-bit case, because they pin down the sign extension. An extensible RIFX file should be included for the sub-format field, and a stereo one for the step from channel to channel. A file that starts with "RIFX" but lacks "WAVE", and one cut off below 12 bytes, should still give "not a RIFF/WAVE file".

@@ -3,7 +3,9 @@
  * once, noting the format fields and where the sound data lies, and interprets the data only after
  * the walk, so the two chunks may come in either order. It then checks format, channels and rate
  * before SampleAt reads a single sample, since SampleAt relies on those checks. A file that cannot
- * be read returns early with a reason, while a wrong size only adds a warning.
+ * be read returns early with a reason, while a wrong size only adds a warning. The first tag of
+ * the file, RIFF or RIFX, gives the byte order, and the numbers after it (sizes, format fields and
+ * samples) are all read in that order.
  */
 #include "voiceimport/bank_wave.h"
 
@@ -22,29 +24,57 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
-// Reads a little-endian number of up to 4 bytes, starting from the highest: 34 12 gives 0x1234.
-// The result has 32 bits, so an 8-byte value is put together from two calls.
-std::uint32_t Le(const std::uint8_t* p, int bytes) {
+// The order in which a file stores the bytes of its numbers. A file that starts with "RIFF" is
+// little-endian, one that starts with "RIFX" is big-endian. The tags are text, not numbers, and
+// look the same in both.
+enum class ByteOrder { kLittle, kBig };
+
+// Reads an unsigned number of up to 4 bytes, starting from its highest byte. That byte stands last
+// in a little-endian file and first in a big-endian one: 34 12 gives 0x1234 as kLittle and 0x3412
+// as kBig.
+std::uint32_t Number(const std::uint8_t* p, int bytes, ByteOrder order) {
   std::uint32_t v = 0;
-  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
+  if (order == ByteOrder::kBig) {
+    for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
+  } else {
+    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
+  }
   return v;
+}
+
+// Reads an unsigned number of 8 bytes as two halves. The order holds within each half and also
+// decides which half is the upper one: the second in a little-endian file, the first in a
+// big-endian one.
+std::uint64_t Number64(const std::uint8_t* p, ByteOrder order) {
+  const std::uint64_t first = Number(p, 4, order);
+  const std::uint64_t second = Number(p + 4, 4, order);
+  return order == ByteOrder::kBig ? (first << 32) | second : (second << 32) | first;
 }
 
 // Reads four bytes at p without a bounds check; the callers make sure that they are there.
 bool TagIs(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
-// One sample of the file as a float in -1.0 .. 1.0.
-float SampleAt(const std::uint8_t* p, int bits, bool floatingPoint) {
+// The byte order of a WAVE file, told from its first 12 bytes; no value if it is not a WAVE file.
+std::optional<ByteOrder> OrderOf(const std::uint8_t* bytes, std::uint64_t size) {
+  // The size is tested first, as the tags are read from the first 12 bytes.
+  if (size < 12 || !TagIs(bytes + 8, "WAVE")) return std::nullopt;
+  if (TagIs(bytes, "RIFF")) return ByteOrder::kLittle;
+  if (TagIs(bytes, "RIFX")) return ByteOrder::kBig;
+  return std::nullopt;
+}
+
+// One sample of the file, stored in the given byte order, as a float in -1.0 .. 1.0.
+float SampleAt(const std::uint8_t* p, int bits, bool floatingPoint, ByteOrder order) {
   // The caller lets through only 32 and 64 bits for floats, so what is not 32 here is read as a
   // double.
   if (floatingPoint) {
     if (bits == 32) {
-      std::uint32_t u = Le(p, 4);
+      std::uint32_t u = Number(p, 4, order);
       float f;
       std::memcpy(&f, &u, 4);
       return f;
     }
-    std::uint64_t u = static_cast<std::uint64_t>(Le(p, 4)) | static_cast<std::uint64_t>(Le(p + 4, 4)) << 32;
+    std::uint64_t u = Number64(p, order);
     double d;
     std::memcpy(&d, &u, 8);
     // Beyond a float's range the value is kept at the float's largest, with its sign.
@@ -57,17 +87,18 @@
   switch (bits) {
     case 8:
       // 8-bit samples are unsigned with silence at 128: 0 gives -1.0 and 255 gives about 0.992.
+      // A single byte has no order, so this holds for both kinds of file.
       return (static_cast<int>(p[0]) - 128) / 128.0f;
     case 16:
-      return static_cast<std::int16_t>(Le(p, 2)) / 32768.0f;
+      return static_cast<std::int16_t>(Number(p, 2, order)) / 32768.0f;
     case 24: {
       // Moves the 24 bits to the top and back down so that the sign bit is copied into the upper
       // byte: FF FF FF becomes -1, not 16777215.
-      std::int32_t v = static_cast<std::int32_t>(Le(p, 3) << 8) >> 8;
+      std::int32_t v = static_cast<std::int32_t>(Number(p, 3, order) << 8) >> 8;
       return static_cast<float>(v / 8388608.0);
     }
     default:
-      return static_cast<float>(static_cast<std::int32_t>(Le(p, 4)) / 2147483648.0);
+      return static_cast<float>(static_cast<std::int32_t>(Number(p, 4, order)) / 2147483648.0);
   }
 }
 
@@ -77,13 +108,15 @@
   BankWaveResult result;
   const std::uint8_t* bytes = image.data();
   const std::uint64_t size = image.size();
-  // The size is tested first, as the tags are read from the first 12 bytes.
-  if (size < 12 || !TagIs(bytes, "RIFF") || !TagIs(bytes + 8, "WAVE")) {
+  const std::optional<ByteOrder> fileOrder = OrderOf(bytes, size);
+  if (!fileOrder) {
     result.why = "not a RIFF/WAVE file";
     return result;
   }
+  // From here on the numbers of the file are read in this order, beginning with the RIFF size.
+  const ByteOrder order = *fileOrder;
   BankSound& sound = result.sound;
-  const std::uint64_t riffSize = Le(bytes + 4, 4);
+  const std::uint64_t riffSize = Number(bytes + 4, 4, order);
   // The RIFF size leaves out its own 8-byte header. One byte more in the file than it says is
   // accepted without a warning.
   if (riffSize + 8 != size && riffSize + 9 != size)
@@ -98,7 +131,7 @@
   // The chunk walk: positions are 64-bit, so no size can wrap them.
   for (std::uint64_t pos = 12; pos + 8 <= size;) {
     const std::uint8_t* header = bytes + pos;
-    const std::uint64_t chunkSize = Le(header + 4, 4);
+    const std::uint64_t chunkSize = Number(header + 4, 4, order);
     const std::uint64_t body = pos + 8;
     // The part of the chunk that the file really holds. The loop condition guarantees body <=
     // size, so the subtraction cannot wrap.
@@ -109,17 +142,20 @@
         return result;
       }
       const std::uint8_t* f = bytes + body;
-      format = static_cast<std::uint16_t>(Le(f, 2));
-      channels = static_cast<std::uint16_t>(Le(f + 2, 2));
-      rate = Le(f + 4, 4);
-      blockAlign = static_cast<std::uint16_t>(Le(f + 12, 2));
-      bits = static_cast<std::uint16_t>(Le(f + 14, 2));
+      format = static_cast<std::uint16_t>(Number(f, 2, order));
+      channels = static_cast<std::uint16_t>(Number(f + 2, 2, order));
+      rate = Number(f + 4, 4, order);
+      blockAlign = static_cast<std::uint16_t>(Number(f + 12, 2, order));
+      bits = static_cast<std::uint16_t>(Number(f + 14, 2, order));
       if (format == kFormatExtensible) {
         if (present < 40) {
           result.why = "its extensible format chunk is shorter than 40 bytes";
           return result;
         }
-        format = static_cast<std::uint16_t>(Le(f + 24, 2));  // the sub-format's first two bytes
+        // The sub-format begins with a 32-bit number whose lower 16 bits are the format code. For
+        // integer PCM that is 01 00 00 00 in a RIFF file and 00 00 00 01 in a RIFX file, so all
+        // four bytes are read and the upper half is cut off.
+        format = static_cast<std::uint16_t>(Number(f + 24, 4, order));
       }
       haveFormat = true;
     } else if (TagIs(header, "data") && !data) {
@@ -179,7 +215,7 @@
     // the division.
     double sum = 0;
     for (int c = 0; c < channels; ++c) {
-      const float v = SampleAt(frame + c * sampleBytes, bits, floatingPoint);
+      const float v = SampleAt(frame + c * sampleBytes, bits, floatingPoint, order);
       if (std::isfinite(v)) sum += v;  // a NaN or infinity of a float file counts as silence
     }
     // The division is by all channels, those counted as silence included: 0.5 and a NaN give 0.25.
